The merge command asks the user to confirm merging a stated number of figures into the selected one, and warns that this cannot be undone. After a Yes, it checks only that at least one follower is left. If the followers change while the question is open, the merge goes ahead with figures the user was never asked about, or with fewer than stated. A Yes should apply only to the followers that were there when the question was put. If they differ afterwards, merge nothing and tell the user why. The existing selection error for no remaining followers should stay.

The command counts the followers of the selected figure, puts that number and the figure's label into the confirmation question, and waits for the answer. The existing comment already says that the question runs an event loop and that the scene may have changed under it. The test behind that comment asks whether the figure is alive, whether the subject is intact, and whether `getNumFollowSkeletons()` is still at least 1. It does not ask whether the followers are still the ones the user agreed to merge.

That gap matters because of what the merge does. `mergeFollowers()` takes every figure following at the moment it is called, and on success the followers leave the scene and are deleted. The question itself says that this cannot be undone. The message box keeps the user from clicking around in the main window, but a timer, a queued slot or a script can probably still call `setFollowTarget()` or delete a figure in the meantime. The Yes then covers a set of figures that no longer exists in that form.

Take a figure with two followers, A and B. The question says 2 figures. While it is open, C starts to follow as well. Under the present lines the second test sees a count of 3, which is not below 1, so all three go into the merge and C is lost without having been part of the question. Under the new lines the list taken before the question holds the ids of A and B, the list taken afterwards holds those of A, B and C, and the two differ. The command shows a warning and returns before it reaches the merge.

Comparing the two counts would be the smallest fix, but it misses a swap. If B stops following and C starts, the count is 2 before and 2 after, yet the merge would consume C instead of B. So I compare identities. Raw pointers are a poor identity here, because a deleted follower's address can be reused by a new figure. `getElementID()` fits better: each scene element has a 64-bit id that no other element of the process ever carries, so equal id lists really mean the same figures.

`getFollowSkeleton()` returns followers in the order they began to follow. A figure that stops and then resumes following during the question would move to the end of that order, although the set the user confirmed is the same. The question speaks of a number of figures and says nothing about order, so I sort the ids before comparing. Such a reordering therefore still merges, as it does today. The helper skips a null follower, so it never reads an id through a null pointer.

Another option is to put the question again with the new count until the set holds still. That needs a loop around a modal dialog, and something that keeps changing the scene could make it ask repeatedly. Refusing once is simpler and safe: nothing has been touched at that point, and running the command again produces a question with the correct number. The warning names the figure by its label, says that nothing was merged and asks the user to run the command again.

The existing refusals keep their order and their text. If the figure is gone, the subject is no longer intact, or no follower remains, the user still gets the selection error, because that message describes what the command needs. The new warning comes only after those tests pass, so `figure` is known to be alive when its label is read. Since the helper returns an empty list for a null figure, the first test can use `isEmpty()` and still cover a missing subject and a node that is no figure. The number in the question becomes the size of the same list that is compared later, so what the user reads and what the command checks cannot drift apart.

With prompts switched off, no question is asked and no event loop runs at this point, so there is nothing to compare. The second check stays inside the prompt branch, and scripts that suppress prompts go on to the merge as before. The comment at the top of the file describes the test after the question, so it has to mention the new condition too.

A test should act while the question is open, for instance from a single-shot timer that changes the followers and then presses Yes. It should cover one follower added, one of two removed, and one swapped for another at an equal count, and expect in each case that the remaining figures are still in the scene and that the warning appears. Two further cases guard the boundaries: removing every follower still gives the selection error, and an unchanged set still merges.

@@ -1,7 +1,9 @@
 /*
  * Merges the geometry of the figures following the selected figure into that figure. The selection
  * must resolve to a figure with at least one follower, and this is tested again after the
- * confirmation question. The merge itself is mergeFollowers(), run with viewport redraws locked;
+ * confirmation question. The merge deletes the followers, so a confirmation holds only for the
+ * figures that followed when the question was put: when they differ afterwards, nothing is merged
+ * and the user is told. The merge itself is mergeFollowers(), run with viewport redraws locked;
  * its return value decides which message follows.
  */
 #include "actions/hxpgmergefollowerfacetsaction.h"
@@ -10,6 +12,31 @@
 
 #include <hx/hxfigure.h>
 #include <hx/hxviewportmgr.h>
+
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The element ids of the figures following `figure`, ascending; empty for null. No id is ever used
+// twice in a process, so equal lists mean the same figures, even if some were deleted and others
+// created between two calls. Sorted, because the order in which they began to follow is no part of
+// what the user confirms.
+QVector<quint64> followerIds(const HxFigure* figure)
+{
+    QVector<quint64> ids;
+    const int count = figure ? figure->getNumFollowSkeletons() : 0;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (const HxSkeleton* follower = figure->getFollowSkeleton(i))
+            ids.append(follower->getElementID());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 HxPGMergeFollowerFacetsAction::HxPGMergeFollowerFacetsAction()
     : HxAction(tr("Merge Fitted Figure(s) Geometry"), tr("Merges all polygons/edges/vertices of figures currently following the current figure."))
@@ -31,10 +58,10 @@
     HxGeometrySubject subject;
     const bool found = subject.find();
     QPointer<HxFigure> figure = found ? qobject_cast<HxFigure*>(subject.node.data()) : nullptr;
-    // A missing subject or one that is no figure counts as zero followers, so a single test covers
-    // all the refusals.
-    const int followers = figure ? figure->getNumFollowSkeletons() : 0;
-    if (followers < 1) {
+    // A missing subject or one that is no figure has an empty list, so a single test covers all the
+    // refusals.
+    const QVector<quint64> followers = followerIds(figure.data());
+    if (followers.isEmpty()) {
         hxShowSelectionError<HxPGMergeFollowerFacetsAction>(hxPromptParent(), subjectText);
         return;
     }
@@ -42,14 +69,24 @@
     if (!hxApp || hxApp->showPrompts()) {
         const QString question = tr("You are about to merge %1 figure(s) together into \"%2\".\nThis cannot be "
                                     "undone! Would you like to continue?")
-                                     .arg(followers)
+                                     .arg(followers.size())
                                      .arg(figure->getLabel());
         if (QMessageBox::question(hxPromptParent(), text(), question, QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
             return;
         // The question ran an event loop: the scene may have changed under it.
-        if (!figure || !subject.isIntact() || figure->getNumFollowSkeletons() < 1) {
+        const QVector<quint64> followersNow = followerIds(figure.data());
+        if (!figure || !subject.isIntact() || followersNow.isEmpty()) {
             hxShowSelectionError<HxPGMergeFollowerFacetsAction>(hxPromptParent(), subjectText);
+            return;
+        }
+        // The user agreed to lose the figures counted in the question, not others that took their
+        // place; an equal count is not enough.
+        if (followersNow != followers) {
+            const QString changedText = tr("The figures following \"%1\" changed while the question was open. "
+                                           "Nothing was merged.\nPlease run the command again.")
+                                            .arg(figure->getLabel());
+            QMessageBox::warning(hxPromptParent(), text(), changedText, QMessageBox::Ok);
             return;
         }
     }
